The tests for WM_SYSCOMMAND only ask a window to maximise and then restore. The default window procedure also promises to minimise and to close on this message, and nothing here would notice if either stopped working. Please cover both: a minimised window should report that state consistently and come back visible at its old size on restore, and a closed window should really be gone. The existing maximise test should also confirm that the window's placement reads as normal again after the restore, since today it checks the placement only while the window is maximised.

The opening comment of this file says what it covers: maximise and restore, asked of the program's own windows through WM_SYSCOMMAND. The one test sends SC_MAXIMIZE, checks the result, sends SC_RESTORE and compares the outer size. The contract of DefWindowProcW is wider, because it says that WM_SYSCOMMAND maximises, minimises, restores or closes. SC_MINIMIZE and SC_CLOSE are therefore promised behaviour that this file leaves unchecked. If the default procedure ignored either command, the maximise test would still pass.

There is a smaller gap in the test that exists. It reads WINDOWPLACEMENT::showCmd while the window is maximised and expects SW_SHOWMAXIMIZED, which is 3. After SC_RESTORE it checks IsZoomed, the WM_SIZE message and the size, but it does not read the placement again. A placement that stayed at 3 after the restore would go unnoticed. Once the restore has been reported, I want showCmd to be SW_SHOWNORMAL, which is 1.

With minimise included, the placement is needed at four points: while maximised, after that restore, while minimised, and after the second restore. Each read means declaring the structure, setting its length, calling GetWindowPlacement and checking that the call succeeded. I prefer a small fixture member, showCommand, to four copies of that block. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function, and it has to use EXPECT_TRUE. That still fails the test when the call fails. Because the structure starts zeroed, a failed call that leaves it alone also returns 0, which equals none of the three states I compare against.

For minimise I follow the shape of the maximise test. After SC_MINIMIZE I wait for a WM_SIZE of kind SIZE_MINIMIZED, then expect IsIconic to be true, IsZoomed to be false and showCmd to be SW_SHOWMINIMIZED, which is 2. These three answers describe one state and could disagree, especially since the layer keeps the state itself when there is no window manager and goes through the manager when there is one. I read them after the wait, so that the check does not depend on how quickly the change is carried out.

The restore from minimised needs its own wait condition. I clear the record first, so that only messages sent after SC_RESTORE count. Then I wait until SIZE_RESTORED has arrived and isViewable holds. The message alone would show that the window was told about its state, but not that it is mapped on the screen again, which is what a user cares about when bringing a window back. After that, IsIconic must be false and showCmd must be 1.

I compare width and height before and after, but not the position, which is the same choice the maximise test makes. For example, if the outer rectangle is 330 by 270 before minimising, the restored rectangle must also be 330 by 270, wherever it ends up. A window manager may well place the window slightly differently when it maps it again, and I find no promise that would justify a stricter check on the position.

Close is shorter. I send SC_CLOSE, wait until IsWindow is false for the handle, and then check that the window received WM_DESTROY. Waiting rather than checking at once means the test accepts a close that goes through the queue as well as one that happens directly. I do not require WM_CLOSE in the record: the contract says only that the command closes the window, so the outcome is the right thing to pin down. Under the present tests, a default procedure that ignored SC_CLOSE would go unnoticed; with the new test, IsWindow would stay true and the wait would run out after five seconds.

A closed window raises the question of cleaning up, because the fixture's TearDown still calls DestroyWindow on the handle. The contract of DestroyWindow covers this: it returns FALSE for a handle that is not one of the program's windows, and after a close the handle is no longer a window. TearDown can therefore stay as it is, and a short comment in the close test says so for the next reader.

I leave out the case of a maximised window that is minimised and then restored. WPF_RESTORETOMAXIMIZED hints that it should come back maximised, but whether the layer does so with and without a manager still has to be checked, so an expectation now would be a guess. The opening comment does have to change, since it would otherwise describe only half of what the file tests.

@@ -1,6 +1,6 @@
-// Maximise and restore asked of the program's own windows through
-// WM_SYSCOMMAND, as the main window's commands do; run with and without a
-// window manager.
+// Maximise, minimise, restore and close asked of the program's own windows
+// through WM_SYSCOMMAND, as the main window's commands do; run with and without
+// a window manager.
 #include "platform/window_state.h"
 #include "tests/platform/WindowTestSupport.h"
 
@@ -34,6 +34,15 @@
         return false;
     }
 
+    // The state the window's placement reports: SW_SHOWNORMAL, SW_SHOWMINIMIZED or
+    // SW_SHOWMAXIMIZED.
+    UINT showCommand() {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        EXPECT_TRUE(GetWindowPlacement(window, &placement));
+        return placement.showCmd;
+    }
+
     HWND window = nullptr;
 };
 
@@ -56,16 +65,14 @@
     // it.
     EXPECT_GT(client.right, 320);
 
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    ASSERT_TRUE(GetWindowPlacement(window, &placement));
-    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(showCommand(), static_cast<UINT>(SW_SHOWMAXIMIZED));
 
     // Cleared so the wait below sees only WM_SIZE messages sent after SC_RESTORE.
     received().clear();
     SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(window));
     ASSERT_TRUE(pumpUntil([&] { return sizedAs(SIZE_RESTORED); }));
+    EXPECT_EQ(showCommand(), static_cast<UINT>(SW_SHOWNORMAL));
     RECT after{};
     GetWindowRect(window, &after);
     // Only width and height are compared; the restored position is not checked.
@@ -73,4 +80,32 @@
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
+TEST_F(SystemCommand, MinimiseMakesTheWindowIconicAndRestoreComesBack) {
+    RECT before{};
+    GetWindowRect(window, &before);
+    SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(pumpUntil([&] { return sizedAs(SIZE_MINIMIZED); }));
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_EQ(showCommand(), static_cast<UINT>(SW_SHOWMINIMIZED));
+
+    received().clear();
+    SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // Back on the screen, not only told of its state.
+    ASSERT_TRUE(pumpUntil([&] { return sizedAs(SIZE_RESTORED) && isViewable(window); }));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(showCommand(), static_cast<UINT>(SW_SHOWNORMAL));
+    RECT after{};
+    GetWindowRect(window, &after);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
+// TearDown's DestroyWindow then only answers FALSE, the window being gone.
+TEST_F(SystemCommand, CloseDestroysTheWindow) {
+    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !IsWindow(window); }));
+    EXPECT_TRUE(wasReceived(window, WM_DESTROY));
+}
+
 } // namespace
